The archive window can narrow its list by unit, object, text and dates, but the end-to-end test tries only the unit filter, on an archive with a single record that the filter hides. A filter that hid everything would pass, and the object, text and date filters are untested. Please cover these four filters on an archive with several different records, checking which rows stay, in what order, and what the counter says. Also check that a record found by its note is the one compared with the page and loaded into it.

The window test ends by choosing the RI1-R entry of `UnitFilter`, calling `Refilter()` and expecting zero rows and the text "Записей: 0". Its archive holds one RO-4D record, so the only filtered outcome it ever sees is an empty table. A `Refilter()` that always emptied the list as soon as any filter was set would satisfy both expectations. The existing check is correct as far as it goes, but it cannot tell a filter from a broken query.

A technician depends on the filters to find a configuration that was once on a unit and put it back. The form offers `ObjectFilter`, `TextFilter` and the date pair behind `DatesCheckBox` as well as the unit filter, and the filter's contract is that every part that is set must hold. I want that contract pinned through the window, because that is where controls become a query.

The first step is small: after the RI1-R check, I switch `UnitFilter` to RO-4D and expect the one record back. With the present lines, the sequence of row counts is 1, then 0, and the test ends. With the new lines it is 1, 0, 1, so a list that never recovers from an empty result fails there.

One record is still too few to show a filter choosing between records, so the main case needs its own archive. I run read, write and save to flash on one simulated RO-4D, and change the archive note and object between those commands. The read belongs to "Школа 5" without a note set by this case, the write belongs to "Школа 5" with the note "после замены датчика", and the flash save belongs to "Школа 7" with an empty note. The object and text filters then each have something to keep and something to drop.

For the unit filter I also need a record of another kind in the same archive. Calling `start` a second time does not help, since it begins with an empty archive. I therefore hand one RI1-R session record to `RecordToArchive`, which fills in the id, time, port and object as it does for any command. This record does not come from a line, and I say so in a comment. The case is about the window's selection, so a record without a configuration is enough.

The four records come newest first as session, flash save, write, read. Choosing RO-4D must leave flash save, write, read, and choosing RI1-R must leave the session alone. The object "Школа 5" must leave write and read. If I compared only row counts, a filter that returned the wrong two records would pass, so I compare the list of operations, which fixes both the selection and the order.

Collecting that list is the same work every time, so I put it into a `filtered()` helper in the fixture. It calls `Refilter()`, gathers the operation of each row, and checks that the model's `Total()` and the counter label agree with the rows. With zero rows the label it expects is "Записей: 0", exactly the text the present test uses, and with two rows it is "Записей: 2". That way the counter is verified on non-empty results too.

The text filter covers several fields, so I try three of them: part of the note, the object name, and the operation. "замены датчика" must find only the write, "Школа 7" must find the session and the flash save, and the full name of the flash operation must find the flash save. I avoid the plain word for writing as a search text, because it is contained in the flash operation's name and probably appears in result texts as well. A text that occurs in no record must leave nothing.

Filters also have to combine. With the note text set, the object "Школа 5" leaves the write, while "Школа 7" leaves nothing, although each of those filters alone matches something. This separates a conjunction from an alternative. Likewise RO-4D with "Школа 7" must leave the flash save and drop the RI1-R session of the same object.

Dates need care, because a test may run across midnight. Instead of asking for today's date I take the dates of the oldest and newest records as the range, which must keep all four whenever the run happens, because the range is inclusive. A range that ends the day before the oldest record must leave none. Unticking the box with that empty range still in the date edits must bring all four back, which shows that the dates count only while the box is ticked.

To clear the unit and object filters I remember the index each combo box has when the window opens, and return to it. I do not assume that "any" is entry zero or what data it carries. The object is looked up by its text through `filterObject`, which asserts that the list offers it, since setting an index of -1 would silently mean something else.

Rows of a filtered list also have to lead to the right record when a button is pressed. With `T_wait` at 11 on the unit I read under the note "исходные настройки", then type 3 and write. Unfiltered, row 0 is the write; with the text "исходные" it must be the read. Comparing with the page must then report differences, because the page holds 3. After loading through the existing `loadNewest(0)`, the comparison must say "Статус: совпадает". If the window mapped the row to the unfiltered list, the write would be compared, and the first of these checks would most likely fail. `loadNewest` goes through `ShowArchive()`, which keeps the filters as they are, so it can be reused without change.

The note is new shared state in this fixture. A note applies to the records that follow until it is changed, and resetting the archive is documented as forgetting the object but not the note. I therefore clear it in `TearDown`, beside the line that turns `kArchiveBeforeWrite` off, and the fixture's comment has to mention both. Otherwise a case that failed before clearing its own note could pass it on to the next one.

I considered testing the filter against `TArchiveStore` directly, which would be quicker, but it would skip the reading of the controls, and that is the part this window adds. What remains to be confirmed by running is that the object list shows plain object names and that the counter keeps the same wording for non-zero counts. The existing zero text makes the latter probable. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // engine on a pseudo-terminal, a simulated unit at the other end. Each
 // command of a page leaves its record holding what the unit holds, byte for
 // byte; a record loaded into its page and written sends the very frames
-// writing the page it was read into sent.
+// writing the page it was read into sent. The archive window's filters leave
+// the records they ask for, newest first, and its buttons act on those.
 #include "archive/archive_config.h"
 #include "archive/archive_form.h"
 #include "archive/archive_model.h"
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -87,13 +90,14 @@
 }
 
 // Adds helpers to the line fixture for finding page widgets by object name and for reading the
-// archive. TearDown also turns the archive-before-write option off, so a test that switches it on
-// does not pass it to the next test.
+// archive. TearDown also turns the archive-before-write option off and clears the note given to
+// new records, so a test that sets either does not pass it to the next test.
 class ArchiveLineTest : public ProgramLineTest {
 public:
     void TearDown() override {
         ProgramLineTest::TearDown();
         SetUserOption(kArchiveBeforeWrite, false);
+        SetArchiveNote({});
     }
     // Looks through the listed tab sheets in this order and returns the first child of type T with
     // that object name. If none has it, it records a non-fatal failure naming the widget and
@@ -115,6 +119,25 @@
     // order they arrived.
     Frames requests() { return server->unit()->requests(); }
     void clearRequests() { server->unit()->clearRequests(); }
+    // Applies the archive window's filters as they are set and returns the operations of the rows
+    // left, in the table's order. The total and the counter must agree with the rows.
+    static QStringList filtered() {
+        TArchiveForm* form = ArchiveFormOf(Relcon4);
+        form->Refilter();
+        QStringList operations;
+        for (int row = 0; row < form->Model->rowCount(); ++row)
+            operations << form->Model->RecordAt(row).operation;
+        EXPECT_EQ(form->Model->Total(), operations.size());
+        EXPECT_EQ(form->CountLabel->text(), QStringLiteral("Записей: %1").arg(operations.size()));
+        return operations;
+    }
+    // Sets the object filter to an object, which the filter's list must offer.
+    static void filterObject(const QString& object) {
+        QComboBox* filter = ArchiveFormOf(Relcon4)->ObjectFilter;
+        const int index = filter->findText(object);
+        ASSERT_GE(index, 0) << object.toStdString();
+        filter->setCurrentIndex(index);
+    }
     // The record newest first in the archive window, loaded into its page.
     void loadNewest(int row) {
         // A failed assertion here ends only this helper, not the calling test.
@@ -350,6 +373,95 @@
     form->Refilter();
     EXPECT_EQ(form->Model->rowCount(), 0);
     EXPECT_EQ(form->CountLabel->text(), QStringLiteral("Записей: 0"));
+    // The record's own unit brings it back.
+    form->UnitFilter->setCurrentIndex(form->UnitFilter->findData(kArchiveRo4d));
+    EXPECT_EQ(filtered().size(), 1);
+}
+
+// Each filter of the archive window, alone and with another, on records that
+// differ in unit, object, note and operation.
+TEST_F(ArchiveLineTest, WindowFiltersByUnitObjectTextAndDates) {
+    const QString firstObject = QStringLiteral("Школа 5"); // set by start
+    const QString secondObject = QStringLiteral("Школа 7");
+    const QString note = QStringLiteral("после замены датчика");
+    start(std::make_unique<sim::Ro4dUnit>(), Ro4dTab);
+    click("RdDataButton");
+    SetArchiveNote(note);
+    click("WrDataButton");
+    SetArchiveNote({});
+    SetArchiveObject(secondObject, false);
+    click("SaveToFlashButton");
+    // The line has one unit, so the record of another kind is handed to the recorder directly.
+    TArchiveRecord session;
+    session.unit = kArchiveRi1r;
+    session.operation = archive_op::Session;
+    session.ok = true;
+    session.result = QStringLiteral("Статус: готово");
+    ASSERT_TRUE(RecordToArchive(session));
+    // Newest first: the session, the save to flash, the write, the read.
+    const QList<TArchiveRecord> all = records();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[1].object, secondObject);
+    EXPECT_EQ(all[2].object, firstObject);
+    EXPECT_EQ(all[2].note, note);
+
+    const QStringList none;
+    const QStringList everything = {archive_op::Session, archive_op::Flash, archive_op::Write,
+                                    archive_op::Read};
+    const QStringList ofRo4d = {archive_op::Flash, archive_op::Write, archive_op::Read};
+    const QStringList ofFirstObject = {archive_op::Write, archive_op::Read};
+    const QStringList ofSecondObject = {archive_op::Session, archive_op::Flash};
+    const QStringList onlySession = {archive_op::Session};
+    const QStringList onlyFlash = {archive_op::Flash};
+    const QStringList onlyWrite = {archive_op::Write};
+
+    TArchiveForm* form = ArchiveFormOf(Relcon4);
+    form->ShowArchive();
+    // The window opens with no filter set; these entries stand for any unit and any object.
+    const int anyUnit = form->UnitFilter->currentIndex();
+    const int anyObject = form->ObjectFilter->currentIndex();
+    EXPECT_EQ(filtered(), everything);
+
+    form->UnitFilter->setCurrentIndex(form->UnitFilter->findData(kArchiveRi1r));
+    EXPECT_EQ(filtered(), onlySession);
+    form->UnitFilter->setCurrentIndex(form->UnitFilter->findData(kArchiveRo4d));
+    EXPECT_EQ(filtered(), ofRo4d);
+    // Unit and object together: the session of the same object is left out.
+    filterObject(secondObject);
+    EXPECT_EQ(filtered(), onlyFlash);
+    form->UnitFilter->setCurrentIndex(anyUnit);
+    EXPECT_EQ(filtered(), ofSecondObject);
+    filterObject(firstObject);
+    EXPECT_EQ(filtered(), ofFirstObject);
+
+    // Part of the note, with the object of its record, with the other object and alone.
+    form->TextFilter->setText(QStringLiteral("замены датчика"));
+    EXPECT_EQ(filtered(), onlyWrite);
+    filterObject(secondObject);
+    EXPECT_EQ(filtered(), none);
+    form->ObjectFilter->setCurrentIndex(anyObject);
+    EXPECT_EQ(filtered(), onlyWrite);
+    // The text is looked for in the object and the operation as well.
+    form->TextFilter->setText(secondObject);
+    EXPECT_EQ(filtered(), ofSecondObject);
+    form->TextFilter->setText(archive_op::Flash);
+    EXPECT_EQ(filtered(), onlyFlash);
+    form->TextFilter->setText(QStringLiteral("нет такого текста"));
+    EXPECT_EQ(filtered(), none);
+    form->TextFilter->clear();
+
+    // The days come from the records, so a run across midnight passes too. Both ends count.
+    const QDate oldest = all.last().time.date();
+    form->DatesCheckBox->setChecked(true);
+    form->FromDate->setDate(oldest);
+    form->ToDate->setDate(all.first().time.date());
+    EXPECT_EQ(filtered(), everything);
+    form->FromDate->setDate(oldest.addDays(-2));
+    form->ToDate->setDate(oldest.addDays(-1));
+    EXPECT_EQ(filtered(), none);
+    // Without the tick the same dates hide nothing.
+    form->DatesCheckBox->setChecked(false);
+    EXPECT_EQ(filtered(), everything);
 }
 
 // With the option on, a write is preceded by a read whose record keeps what
@@ -378,3 +490,31 @@
     // The write changed T_wait to 3, so its record cannot equal what the unit held before.
     EXPECT_NE(all[0].config, before);
 }
+
+// A record found by its note is the one the window compares and loads, though
+// a newer record stands above it in the unfiltered list.
+TEST_F(ArchiveLineTest, RecordFoundByItsNoteIsComparedAndLoaded) {
+    auto u = std::make_unique<sim::Ro4dUnit>();
+    u->registers()[bValue_T_wait] = 11;
+    start(std::move(u), Ro4dTab);
+    find<QCheckBox>("VerifyWriteCheckBox")->setChecked(false);
+    SetArchiveNote(QStringLiteral("исходные настройки"));
+    click("RdDataButton");
+    SetArchiveNote({});
+    type("T_wait_Edit", QStringLiteral("3"));
+    click("WrDataButton");
+    ASSERT_EQ(records().size(), 2);
+    TArchiveForm* form = ArchiveFormOf(Relcon4);
+    form->ShowArchive();
+    form->TextFilter->setText(QStringLiteral("исходные"));
+    const QStringList onlyRead = {archive_op::Read};
+    ASSERT_EQ(filtered(), onlyRead);
+    form->RecordsTable->selectRow(0);
+    // The page still holds the 3 that was written, the record the 11 that was read.
+    form->ComparePageButton->click();
+    EXPECT_TRUE(form->StatusLabel->text().startsWith(QStringLiteral("Статус: различий: ")));
+    // The filter stays set while the window is shown again, so row 0 is still the read.
+    loadNewest(0);
+    form->ComparePageButton->click();
+    EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Статус: совпадает"));
+}
